The generator tests leave gaps exactly where a wrong result would be easy to miss. Texts at the buffer limit and at the largest accepted memo size are checked by length alone, from a source that repeats one letter, so characters taken from the wrong place go unnoticed. Nothing follows a whole run through its source, the 50,000-character limit is not probed right at its edge, and negative memo counts and sizes are untested there. Please extend the tests to pin down text contents, consecutive reading, the left-out window across the accepted differences, and the exact limit. Existing checks must keep their strength.

The tests for the generated texts compare complete strings when the text is short, but they fall back to std::strlen when it is long. StaysInsideItsBufferForAnyCount feeds 1000 copies of 'q' and checks that the length is TEST_MEMO_BUFFER_SIZE - 1 and that 1000 characters are taken. LongestAcceptedTextFits feeds MAX_MEMO_SIZE copies of 'z' and checks for a length of 213. Those are the cases where buffer handling is most likely to go wrong, and they are also the cases where the contents go unexamined.

A source made of one repeated letter makes this worse, because comparing the contents would prove little. With the INT_MIN prefix of 20 characters, 235 of the 1000 characters fit in the buffer. A generator that kept the last 235 instead of the first 235 would produce the same text of 'q's, the same length and the same count of characters taken. The documented behaviour is that the characters that fit are kept, so the test should be able to tell the two apart.

I therefore want a source whose characters depend on their position. VariedCharacters cycles through 89 printable characters starting at '!'. I choose 89 because it is prime, so a slip by a typical memo size such as 120 or 200 does not land on the same phase of the cycle. A cycle of 26 letters or of 100 characters would be easier to read, but 100 divides 200, and then consecutive memos of the maximum size would have identical bodies.

With that source, the INT_MIN case changes character. The first kept character is '!', while a generator that kept the tail would start at position 765, which holds 'V'. Today both pass, and with the new comparison the second one fails. I also supply three characters more than the 1000 and build another memo afterwards, which has to show "678", the characters at positions 1000 to 1002. That proves through the next text, and not only through the counter, that the dropped characters are really consumed.

The expected texts need a prefix in several tests, and PrefixMatchesTheFormatForEveryKindOfNumber already formats one with std::snprintf. I move that formatting into ExpectedText, which appends a body to the prefix, and let the existing test use it with an empty body. Its check stays equally strict, because EXPECT_EQ between a const char* and a std::string compares the characters. The literal expectations elsewhere, such as "MEMO#0001    ", stay as they are, so the format does not rest on the helper alone.

One large overflow does not locate the point where characters start to be dropped. An off-by-one error may depend on the prefix length, so I test three numbers with different prefixes: 0, 12345 and INT_MIN, whose prefixes take 13, 14 and 20 characters. The room that remains is 242, 241 and 235 characters. For each I ask for one character less than the room, exactly the room, and one more. The text must hold everything in the first two cases and lose exactly one character in the third, while the source moves by the requested size in all three.

The next gap is the run as a whole. A memo's text is only right if it continues where the previous one stopped, and TakesExactlySCharactersWhateverTheyAre probably shows this only for a pair of calls. I build all the memos of several parameter sets and compare each text with its own slice of the source. The sets are the defaults, 249 memos of the maximum size, MAX_NUM_MEMOS memos of 4 characters, and two small sets, one of them with a size of 0. At the end, the characters taken must equal CharactersNeeded, which ties the estimate to real consumption. I give the source one spare character, because otherwise a generator that read one too many would simply meet EOF and go unnoticed.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once one memo starts at the wrong position, all the later ones are wrong too, and a run of 10,000 memos would bury the first useful message under thousands of others. The same reasoning applies to the sweep over the window.

Two smaller cases deserve sharpening. In EveryCallOverwritesTheSharedBuffer the source gives its last character to the second memo, but nothing asks for a memo after that, so I add a third call that must give the bare prefix "MEMO#0002    ". In NulFromTheSourceEndsTheText the counter says that five characters are taken, and with two more characters in the source the following memo must read "ef". That shows that a NUL shortens the visible text without stopping the reading.

For the window, the table of hand-written cases is good, and I keep it as the readable reference. It jumps from N=10 with D=16, which leaves out memos 0 and 1, to D=30, which leaves out nothing. The change happens between D=18 and D=19. With D=18 the window runs from -8 up to but not including 1, so memo 0 is left out. With D=19 it runs from -9 up to but not including 0, so nothing is. Both become rows, together with the largest accepted N and D, where the window is 9000 to 9499.

Besides the rows, I check all accepted values of D against the documented formula for a handful of run sizes, including 999, 1000 and 1001, which sit around MAX_NUM_DIFFS. The expected range starts at the larger of 0 and N - D and ends just before N - D + D/2. The upper end never needs clipping, since half of D cannot exceed D. I leave MAX_NUM_MEMOS out of this sweep, because scanning 10,000 numbers for each of 1001 differences costs far more than it adds to the single row. KeptMemoCount is compared in the same loop, and its documented result of 0 for a negative number of memos gets its own two checks.

The limit table has 49,800 as its closest accepted product, so a threshold that was wrongly set to 49,900 would pass all of its rows. The product 641 × 78 gives 49,998 with values that the dialog accepts, but 49,999 is prime, so it can only be reached with a size of 1 and a count above MAX_NUM_MEMOS. TooManyCharacters is a plain function of two integers, so I consider 49999 × 1 and 50000 × 1 fair inputs. A loop over the sizes from 1 to MAX_MEMO_SIZE then checks that refusal starts at CHARACTER_LIMIT divided by the size, rounded up. For size 200 that is 250, in agreement with the existing rows.

CharactersNeeded is documented to give 0 when either argument is negative. The interesting input is a pair of negatives, because -300 × -200 is 60,000 and a bare multiplication would both report a false need and refuse the run. I pin the result to 0 for one negative argument on either side and for both, and I check that TooManyCharacters accepts the last pair. I also pin the largest accepted run at 2,000,000 characters, next to the default run's 24,000.

All expectations come from the documented contract of the generator functions, and nothing outside the tests has to change. I avoid cases that the contract leaves open, such as how often Get is called once the source has returned EOF. The only new header is <algorithm>, for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,23 @@
     std::string characters_;
     std::size_t taken_ = 0;
 };
+
+// Printable characters that repeat only every 89 positions, so a text built from the wrong place
+// in the source differs from the expected one.
+std::string VariedCharacters(std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<char>('!' + k % 89));
+    }
+    return out;
+}
+
+// The whole text expected for memo i when its body is the given one.
+std::string ExpectedText(int i, const std::string& body) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "MEMO#%.4d    ", i);
+    return prefix + body;
+}
 
 // With a size of 0 only the prefix is built, the source is never read, and the id of memo 0's bare
 // prefix is pinned at 2595.
@@ -66,10 +84,8 @@
 TEST(GeneratorText, PrefixMatchesTheFormatForEveryKindOfNumber) {
     for (const int i : {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, INT_MAX, -1, -10,
                         -9999, -10000, INT_MIN + 1, INT_MIN}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "MEMO#%.4d    ", i);
         FixedSource source("");
-        EXPECT_STREQ(BuildTestMemoText(i, 0, source), expected) << i;
+        EXPECT_EQ(BuildTestMemoText(i, 0, source), ExpectedText(i, "")) << i;
     }
 }
 
@@ -93,31 +109,85 @@
     EXPECT_EQ(first, second);
     // Nothing of the earlier text shows through where the source ran dry.
     EXPECT_STREQ(second, "MEMO#0001    a");
-}
-
-// A NUL from the source cuts the C string short, yet all five characters are still taken.
+    // A source that is already dry gives the bare prefix.
+    EXPECT_STREQ(BuildTestMemoText(2, 5, source), "MEMO#0002    ");
+    EXPECT_EQ(source.taken(), 7u);
+}
+
+// A NUL from the source cuts the C string short, yet all five characters are still taken, so the
+// next memo starts at "ef".
 TEST(GeneratorText, NulFromTheSourceEndsTheText) {
-    FixedSource source("ab\0cd"s);
+    FixedSource source("ab\0cdef"s);
     EXPECT_STREQ(BuildTestMemoText(3, 5, source), "MEMO#0003    ab");
     EXPECT_EQ(source.taken(), 5u);
-}
-
-// A 20-character INT_MIN prefix plus 1000 characters is capped at TEST_MEMO_BUFFER_SIZE - 1, and a
-// negative count takes nothing.
+    EXPECT_STREQ(BuildTestMemoText(4, 2, source), "MEMO#0004    ef");
+}
+
+// A 20-character INT_MIN prefix plus 1000 characters is capped at TEST_MEMO_BUFFER_SIZE - 1, which
+// keeps the first 235 of them, and a negative count takes nothing.
 TEST(GeneratorText, StaysInsideItsBufferForAnyCount) {
-    FixedSource source(std::string(1000, 'q'));
+    const std::string characters = VariedCharacters(1003);
+    FixedSource source(characters);
     const char* text = BuildTestMemoText(INT_MIN, 1000, source);
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(TEST_MEMO_BUFFER_SIZE - 1));
+    EXPECT_EQ(text, ExpectedText(INT_MIN, characters.substr(0, 235)));
     EXPECT_EQ(source.taken(), 1000u);  // the position in the source still moves by S
+    EXPECT_EQ(BuildTestMemoText(5, 3, source), ExpectedText(5, characters.substr(1000, 3)));
     FixedSource none("abc");
     EXPECT_STREQ(BuildTestMemoText(1, -5, none), "MEMO#0001    ");
     EXPECT_EQ(none.taken(), 0u);
 }
 
+// One character less than the room after the prefix, exactly the room, and one more: only the last
+// loses a character, and the source moves by S each time.
+TEST(GeneratorText, DropsOnlyTheCharactersPastTheBuffer) {
+    for (const int i : {0, 12345, INT_MIN}) {
+        const std::size_t room = TEST_MEMO_BUFFER_SIZE - 1 - ExpectedText(i, "").size();
+        for (const std::size_t size : {room - 1, room, room + 1}) {
+            const std::string characters = VariedCharacters(size);
+            FixedSource source(characters);
+            EXPECT_EQ(BuildTestMemoText(i, static_cast<int>(size), source),
+                      ExpectedText(i, characters.substr(0, room)))
+                << "i=" << i << " S=" << size;
+            EXPECT_EQ(source.taken(), size) << "i=" << i;
+        }
+    }
+}
+
 // 213 is the 13-character prefix "MEMO#9999    " plus the body of MAX_MEMO_SIZE characters.
 TEST(GeneratorText, LongestAcceptedTextFits) {
-    FixedSource source(std::string(MAX_MEMO_SIZE, 'z'));
-    EXPECT_EQ(std::strlen(BuildTestMemoText(9999, MAX_MEMO_SIZE, source)), 213u);
+    const std::string characters = VariedCharacters(MAX_MEMO_SIZE);
+    FixedSource source(characters);
+    const char* text = BuildTestMemoText(9999, MAX_MEMO_SIZE, source);
+    EXPECT_EQ(std::strlen(text), 213u);
+    EXPECT_EQ(text, ExpectedText(9999, characters));
+}
+
+// Over a whole run, memo i holds the characters from i x S on, and the run takes exactly what
+// CharactersNeeded says, leaving the one spare character in the source.
+TEST(GeneratorText, ConsecutiveMemosTakeConsecutiveCharacters) {
+    const struct {
+        int n, s;
+    } runs[] = {
+        {DEFAULT_NUM_MEMOS, DEFAULT_MEMO_SIZE},
+        {249, MAX_MEMO_SIZE},
+        {MAX_NUM_MEMOS, 4},
+        {12, 1},
+        {3, MIN_MEMO_SIZE},
+    };
+    for (const auto& run : runs) {
+        const std::size_t needed = static_cast<std::size_t>(CharactersNeeded(run.n, run.s));
+        const std::size_t size = static_cast<std::size_t>(run.s);
+        const std::string characters = VariedCharacters(needed + 1);
+        FixedSource source(characters);
+        for (int i = 0; i < run.n; ++i) {
+            const std::size_t start = static_cast<std::size_t>(i) * size;
+            ASSERT_EQ(BuildTestMemoText(i, run.s, source),
+                      ExpectedText(i, characters.substr(start, size)))
+                << "N=" << run.n << " S=" << run.s << " i=" << i;
+        }
+        EXPECT_EQ(source.taken(), needed) << "N=" << run.n << " S=" << run.s;
+    }
 }
 
 // The numbers left out of a run of n memos with d differences.
@@ -157,6 +227,9 @@
         {10, 16, {0, 1}},  // the window starts before memo 0
         {10, 30, {}},      // and ends before it
         {10, 1000, {}},
+        {10, 18, {0}},  // the last even D whose window still reaches memo 0
+        {10, 19, {}},   // the window ends just before memo 0
+        {MAX_NUM_MEMOS, MAX_NUM_DIFFS, Range(9000, 9499)},
         {0, 5, {}},
     };
     for (const auto& c : cases) {
@@ -165,6 +238,22 @@
         EXPECT_EQ(KeptMemoCount(c.n, c.d), c.n - static_cast<int>(c.leftOut.size()))
             << "N=" << c.n << " D=" << c.d;
     }
+}
+
+// All accepted D against the window's definition, for run sizes below, at and above MAX_NUM_DIFFS.
+// Only the lower end needs clipping: N - D + D/2 is never above N.
+TEST(GeneratorWindow, FollowsItsDefinitionForEveryAcceptedDifference) {
+    for (const int n : {0, 1, 2, 9, 200, 999, 1000, 1001}) {
+        for (int d = MIN_NUM_DIFFS; d <= MAX_NUM_DIFFS; ++d) {
+            const std::vector<int> expected = Range(std::max(0, n - d), n - d + d / 2 - 1);
+            ASSERT_EQ(LeftOut(n, d), expected) << "N=" << n << " D=" << d;
+            ASSERT_EQ(KeptMemoCount(n, d), n - static_cast<int>(expected.size()))
+                << "N=" << n << " D=" << d;
+        }
+    }
+    // A negative number of memos keeps none.
+    EXPECT_EQ(KeptMemoCount(-1, 0), 0);
+    EXPECT_EQ(KeptMemoCount(-200, 10), 0);
 }
 
 // The product n × s is refused at 50,000 or more, so 250 × 200 is refused while 249 × 200 = 49,800
@@ -178,6 +267,9 @@
         {250, 200, true},   // 50,000
         {10000, 5, true},
         {10000, 4, false},  // 40,000
+        {641, 78, false},   // 49,998
+        {49999, 1, false},
+        {50000, 1, true},
         {DEFAULT_NUM_MEMOS, DEFAULT_MEMO_SIZE, false},
         {10000, 0, false},
         {0, 200, false},
@@ -188,6 +280,25 @@
     }
     // Pins the product that CharactersNeeded gives for the default run.
     EXPECT_EQ(CharactersNeeded(DEFAULT_NUM_MEMOS, DEFAULT_MEMO_SIZE), 24000);
+    // And for the largest run the dialog accepts.
+    EXPECT_EQ(CharactersNeeded(MAX_NUM_MEMOS, MAX_MEMO_SIZE), 2000000);
+}
+
+// For a given size, the first refused number of memos is CHARACTER_LIMIT / s, rounded up.
+TEST(GeneratorLimits, RefusalStartsExactlyAtTheLimitForEverySize) {
+    for (int s = 1; s <= MAX_MEMO_SIZE; ++s) {
+        const int firstRefused = static_cast<int>((CHARACTER_LIMIT + s - 1) / s);
+        EXPECT_FALSE(TooManyCharacters(firstRefused - 1, s)) << firstRefused - 1 << " x " << s;
+        EXPECT_TRUE(TooManyCharacters(firstRefused, s)) << firstRefused << " x " << s;
+    }
+}
+
+// Two negatives must not multiply into a need: -300 x -200 would be 60,000.
+TEST(GeneratorLimits, NegativeParametersNeedNoCharacters) {
+    EXPECT_EQ(CharactersNeeded(-1, 200), 0);
+    EXPECT_EQ(CharactersNeeded(200, -1), 0);
+    EXPECT_EQ(CharactersNeeded(-300, -200), 0);
+    EXPECT_FALSE(TooManyCharacters(-300, -200));
 }
 
 }  // namespace
